The words baked into pictures and the small ink captions are always set on one line. A long name made of several words can only be shrunk until all of it fits the given width, so at caption sizes it soon becomes hard to read. Let the text of a baked word or an ink caption contain line breaks ('\n'). The lines should share one letter size, fit the given width and stack around the same centre point without covering each other's letters. Text without a line break must come out as it does now.

BakedWord and InkLabel both end in the same call: they build a TextStyle, pass the whole text through Canvas::FitText with maxWidth, and draw the result with one TextCentred at (cx, cy). The only way to make a long name fit is therefore a smaller pixelSize. InkLabel's usual size is already just 10 pixels, so a caption that needs twice its room ends up at about half of that. For such a picture the free space is often above and below the caption, and the present code has no way to use it.

A line break in the string is the natural way for a recipe to ask for this. The recipe knows where a name may be split, and the signatures of both functions can stay as they are, so calls such as BakedWord(c, "OF", 42, 35, 76, 48) need no change. Automatic wrapping at spaces would be the alternative, but it would rearrange existing captions that are meant to shrink on one line. It would also need a rule for how small is too small. An explicit '\n' changes only texts that contain one.

The two functions differ only in their style, so the stacking belongs in one file-local helper, CentredLines, with CaptionLines doing the split. The helper takes the style by value and runs FitText once per line, feeding each result into the next call. FitText returns the largest size up to the one it is given, so the size can only go down, and after the last line it suits the widest one. Fitting each line separately would give a short word larger letters than its neighbour, which would look like two captions instead of one.

The distance between lines needs some care, because both styles have outlines. In DejaVu the descenders and the ascenders together take about one em, so a step of exactly one em would let the lower line's outline run over the tails of the upper line. I add one outline width to the step. Neighbouring outlines may then overlap in the gap, but neither should reach the other line's letters. This matters most for InkLabel, whose halo is white at 0.85 alpha and would wash out the dark letters under it.

Take InkLabel with the text "Onion\nRings", cy 40 and size 10, and assume that both words fit maxWidth at that size. Today the whole string, break included, goes to a single TextCentred at y 40. With the helper the step is 10 plus 1.5, that is 11.5, so the first line is centred at 34.25 and the second at 45.75. For BakedWord with size 48, outline 3 and cy 60, two lines that fit are centred at 34.5 and 85.5.

For a text without a break, CaptionLines returns one entry equal to the text. FitText then runs once with the same arguments as now, the offset from cy is the step times zero, and TextCentred gets cy itself. Existing pictures should therefore keep their pixels, which is important for generated art. An empty line, for instance from a trailing '\n', still takes up its step, so a recipe can use it as a spacer. FitText probably leaves the size alone for an empty string, but that has to be checked in Canvas.

The helper limits the width and not the height, because neither function receives a height. A recipe that breaks a caption has to leave room for the extra step, half of it above the centre and half below. I leave the lit and unlit sign words on one line. They take their size from the height of their view or box, and the two versions are meant to lie over each other, so stacking them would be a different problem.

A test should first pin down that a text without a break gives the same ToArgb output as a direct FitText and TextCentred with the same style. A second case should draw a two-line caption and compare it with two TextCentred calls at cy minus and plus half a step. A third should pair a short line with one too wide for maxWidth and check that both are drawn at the size the wide line needs.

@@ -5,12 +5,15 @@
  * fill the view take their size from it. The sign functions work in screen coordinates from
  * constant tables: one letter style is found for the whole sign, each word is placed against a
  * common seam, and the picture's origin is subtracted last. Where a word glows, the glow is
- * painted before the letters.
+ * painted before the letters. Baked words and ink captions may hold several lines, broken at '\n'
+ * in their text; the words of signs are always one line.
  */
 #include "tools/datagen/ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vorn::datagen {
 
@@ -41,12 +44,51 @@
     return canvas;
 }
 
+namespace {
+
+// From the tails of one line to the tallest letters of the next, DejaVu needs about one em.
+constexpr float LineEm = 1.0f;
+
+// The text split at each '\n'. Without a break it is the single line; a trailing break leaves an
+// empty last line.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines of a text in one size, stacked so that the middle of the block is at cy. Only
+// the width is limited: the caller leaves the height for the lines it asks for.
+void CentredLines(Canvas& canvas, const std::string& text, float cx, float cy, float maxWidth, TextStyle style)
+{
+    const std::vector<std::string> lines = CaptionLines(text);
+    // Each fit starts from the size the last one left, so the widest line decides for all.
+    for (const std::string& line : lines)
+        style = Canvas::FitText(line, maxWidth, style);
+    // One outline width more than the letters need keeps a line's outline off its neighbour's
+    // letters: size 10 with outline 1.5 steps by 11.5.
+    const float step = style.pixelSize * LineEm + style.outline;
+    float y = cy - step * static_cast<float>(lines.size() - 1) / 2.0f;
+    for (const std::string& line : lines) {
+        canvas.TextCentred(line, cx, y, style);
+        y += step;
+    }
+}
+
+} // namespace
+
 void BakedWord(Canvas& canvas, const std::string& text, float cx, float cy, float maxWidth, float size, float outline)
 {
     TextStyle style;
     style.pixelSize = size;
     style.outline = outline;
-    canvas.TextCentred(text, cx, cy, Canvas::FitText(text, maxWidth, style));
+    CentredLines(canvas, text, cx, cy, maxWidth, style);
 }
 
 // The floor of 1.5 holds for heights up to 12.5; above that the glow grows with the word, so a
@@ -96,7 +138,7 @@
     style.fill = Palette::Ink;
     style.outline = 1.5f;
     style.outlineColor = Palette::White.WithAlpha(0.85f);
-    canvas.TextCentred(text, cx, cy, Canvas::FitText(text, maxWidth, style));
+    CentredLines(canvas, text, cx, cy, maxWidth, style);
 }
 
 // Rounded corners of a nine-part box must end inside its corner thirds, anti-aliasing included.
